Withholding can only be requested one name at a time. To imitate a host with no parameter services, you have to list three protocols, and a host that does not identify itself takes four selectors. One forgotten name quietly gives a different host from the one intended. Please accept four group names wherever single names are accepted: `parameterAPIs`, `serviceAPIs`, `hostIdentity` (the three `hostIs…` selectors and `hostVersionNumber`) and `allSelectors`. A group should act exactly as if each of its members had been named. Single names must keep working as they do, alone or mixed with groups.

Withholding works on a flat set of names. `WithholdableNames` offers the protocol names, the class name, the initialiser and every selector in `kSelectors`, and `Withhold` clears an answer only when that selector's own name is in the set. Nothing describes a host that lacks a whole kind of service, although that is usually what someone imitating a host has in mind. The command that reads names for the host checks each one with `WithholdableNames().count(value)` and fails with `nothing named "..." can be withheld` if it is missing, so a group has to appear in that set to be usable at all.

The cost of the flat set is silent mistakes. Someone who wants a host that does not identify itself has to name `hostIsFCE`, `hostIsFCP`, `hostIsMotion` and `hostVersionNumber`. If `hostIsMotion` is forgotten, no error appears, because the remaining three names are all valid. The plug-in then runs against a host that still answers one identity question, and the result says little about the case that was meant.

I choose four groups. `parameterAPIs` covers creation, retrieval and setting, and `serviceAPIs` covers timing, undo and custom parameter actions. These follow the two objects the constructor already borrows, `parameters` and `services`. `hostIdentity` covers the four selectors that tell a plug-in which application it is in, and `allSelectors` covers every entry of `kSelectors`. The last one differs from withholding the class or `initWithAPIManager`: the capabilities object should still be created, but it gives no value for any selector. A plug-in may well handle that case separately from a missing object.

The simplest design is to expand groups into their members before anything looks a name up. A small helper, `WithMembers`, takes a set and returns it with the members of each group it contains. The alternative is to teach each lookup about groups, but then the clearing loop and the checks behind the API and class requests would each need the same knowledge, and one of them could drift. After expansion, a lookup for a single name needs no change, because the member is simply in the set.

Expansion is needed in two places. `Withhold` is declared in the header and can be called without a manager, so it has to understand groups on its own, and I expand its argument there. The constructor also stores the set in `m_withheld`, which the protocol lookup probably consults for each request, so the stored set has to be expanded too. The manager therefore expands the same names twice when it is constructed. That is a few set insertions at start-up, and passing an already expanded set around would only make `Withhold` harder to use correctly.

The order of member initialisation still matters. `m_answers` is initialised first and reads `withheld` by const reference, so `Withhold` works on its own expanded copy and leaves the parameter intact. Only then does `m_withheld` move the parameter into `WithMembers`. The existing comment about not swapping the two members remains accurate, and I leave it as it is.

For the selector groups I do not want to spell the names a second time. A misspelled member in a separate list would compile and then withhold nothing, which is the kind of quiet error this change is meant to prevent. Instead, each `Selector` gains an `identifiesHost` field that defaults to false, and the four identity entries set it. Both selector groups are then built by walking `kSelectors`, so a selector added later joins `allSelectors` automatically. The two API groups use the `kProtocolName` constants, where a typing error fails to compile.

The group table is a function-local static, like the set in `WithholdableNames`. A namespace-level `std::map` would need dynamic initialisation, and code running during another file's static initialisation could find it empty. Building it on first use avoids that question. Groups contain only single names, never other groups, so one pass of expansion is enough and the order of the map does not matter.

Take `hostIdentity` as an example, with answers in which `hostIsFCP` is true and `timeBase` is 0. Today `Withhold(answers, {"hostIdentity"})` finds no selector of that name and returns both values untouched, and the command refuses the name before it gets that far. With groups, the set grows to five names, the four identity answers become empty, and `timeBase` is still 0. With `{"parameterAPIs", "timeBase"}`, the expanded set holds the group name, its three protocols and `timeBase`. `Withhold` therefore empties only `timeBase`, while `m_withheld` carries the three protocol names.

Existing requests behave as before. A set without a group name passes through `WithMembers` unchanged, and naming both a group and one of its members is harmless because a set holds each name once. The group name also stays in the expanded set, which does no harm since it is neither a protocol nor a selector. The one difference for a caller that lists `WithholdableNames` is four additional entries. Whether any test compares that set as a whole still has to be checked, and the header comment that enumerates the names should mention the groups when it is next touched.

A test should compare each group with its members written out, both through `Withhold` and through a constructed manager. For `hostIdentity` it should also check that the other five answers survive. For `allSelectors` it should check that `allocInitWithAPIManager` still returns an object and that all nine answers are empty. Checking that `parameterAPIs` leaves `FxTimingAPI` available, and that `serviceAPIs` leaves the parameter protocols available, would catch a member placed in the wrong group.

@@ -7,6 +7,7 @@
 #include "Hosts/FxPlug/APIManager.h"
 
 #include <cstring>
+#include <map>
 
 namespace FxEmulation {
 namespace {
@@ -14,14 +15,15 @@
 struct Selector {
   const char* name;
   void (*clear)(CapabilityAnswers&);
+  bool identifiesHost = false;  // tells the plug-in which application it runs in
 };
 // Each entry pairs a withholdable selector name with a function that resets its answer, so the
-// plug-in gets no value for that selector.
+// plug-in gets no value for that selector. The entries marked true make up the group "hostIdentity".
 const Selector kSelectors[] = {
-    {"hostIsFCE", [](CapabilityAnswers& a) { a.hostIsFCE.reset(); }},
-    {"hostIsFCP", [](CapabilityAnswers& a) { a.hostIsFCP.reset(); }},
-    {"hostIsMotion", [](CapabilityAnswers& a) { a.hostIsMotion.reset(); }},
-    {"hostVersionNumber", [](CapabilityAnswers& a) { a.hostVersionNumber.reset(); }},
+    {"hostIsFCE", [](CapabilityAnswers& a) { a.hostIsFCE.reset(); }, true},
+    {"hostIsFCP", [](CapabilityAnswers& a) { a.hostIsFCP.reset(); }, true},
+    {"hostIsMotion", [](CapabilityAnswers& a) { a.hostIsMotion.reset(); }, true},
+    {"hostVersionNumber", [](CapabilityAnswers& a) { a.hostVersionNumber.reset(); }, true},
     {"formatsFloatRGBABitmapsAsARGB", [](CapabilityAnswers& a) { a.formatsFloatRGBABitmapsAsARGB.reset(); }},
     {"upscalesFields", [](CapabilityAnswers& a) { a.upscalesFields.reset(); }},
     {"timeBase", [](CapabilityAnswers& a) { a.timeBase.reset(); }},
@@ -32,25 +34,61 @@
 // Withholding this name makes allocInitWithAPIManager return null.
 constexpr char kInitialiser[] = "initWithAPIManager";
 
+// The group names, each with the single names it stands for; no group contains another. Built on
+// the first call, so that static initialisers elsewhere never find it empty.
+const std::map<std::string, std::set<std::string>>& Groups() {
+  static const std::map<std::string, std::set<std::string>> groups = [] {
+    std::map<std::string, std::set<std::string>> all = {
+        // A host without parameter services.
+        {"parameterAPIs",
+         {FxParameterCreationAPI::kProtocolName, FxParameterRetrievalAPI::kProtocolName,
+          FxParameterSettingAPI::kProtocolName}},
+        // A host without timing, undo groups and custom view actions.
+        {"serviceAPIs",
+         {FxTimingAPI::kProtocolName, FxUndoAPI::kProtocolName, FxCustomParameterActionAPI::kProtocolName}},
+    };
+    // The selector groups leave the class and its initialiser alone: the plug-in still gets a
+    // capabilities object, which does not answer these selectors.
+    for (const Selector& selector : kSelectors) {
+      all["allSelectors"].insert(selector.name);
+      if (selector.identifiesHost) all["hostIdentity"].insert(selector.name);
+    }
+    return all;
+  }();
+  return groups;
+}
+
+// `names` and the members of every group among them. The group names stay in the set, where they
+// match no protocol, class or selector.
+std::set<std::string> WithMembers(std::set<std::string> names) {
+  for (const auto& [group, members] : Groups()) {
+    if (names.count(group) != 0) names.insert(members.begin(), members.end());
+  }
+  return names;
+}
+
 }  // namespace
 
 const std::set<std::string>& WithholdableNames() {
-  // Built once, on the first call: the six protocol names, the class name, the initialiser and
-  // every selector of kSelectors.
+  // Built once, on the first call: the six protocol names, the class name, the initialiser, every
+  // selector of kSelectors and the group names.
   static const std::set<std::string> names = [] {
     std::set<std::string> all = {FxParameterCreationAPI::kProtocolName, FxParameterRetrievalAPI::kProtocolName,
                                  FxParameterSettingAPI::kProtocolName,  FxTimingAPI::kProtocolName,
                                  FxUndoAPI::kProtocolName,              FxCustomParameterActionAPI::kProtocolName,
                                  FxHostCapabilities::kClassName,        kInitialiser};
     for (const Selector& selector : kSelectors) all.insert(selector.name);
+    for (const auto& group : Groups()) all.insert(group.first);
     return all;
   }();
   return names;
 }
 
 CapabilityAnswers Withhold(CapabilityAnswers answers, const std::set<std::string>& withheld) {
+  // Callers may pass group names here without going through an APIManager.
+  const std::set<std::string> names = WithMembers(withheld);
   for (const Selector& selector : kSelectors) {
-    if (withheld.count(selector.name) != 0) selector.clear(answers);
+    if (names.count(selector.name) != 0) selector.clear(answers);
   }
   return answers;
 }
@@ -63,7 +101,7 @@
       m_services(services),
       m_runLoop(runLoop),
       m_answers(Withhold(answers, withheld)),
-      m_withheld(std::move(withheld)) {}
+      m_withheld(WithMembers(std::move(withheld))) {}
 
 // A null name counts as withheld, so strcmp never sees null.
 void* APIManager::apiForProtocol(const char* name) {
